A preview run is meant to leave the user's files alone, and Context says so outright: neither a netlist nor a report is written. The PADS Layout reader ignores this. When the user asks for the placement report, a preview writes report.txt and report.csv and opens them in the text viewer, just as a real run does. In a preview the reader should write no report and open no viewer. Instead it should tell the user which files would be written, how many components they would list on each side, and whether the X of bottom parts would be mirrored.

The end of Layout makes a single decision about the placement report. If MirrorAnswer holds the text "no", it returns, and otherwise it calls writePlacementReport. Nothing there looks at ctx.preview. The comment on that flag in Context says that commands in a preview write none of the user's files, "neither a netlist nor a report", so this reader breaks a rule that its own context states.

The consequence is more than a stray file. As declared, writePlacementReport puts both files into the platform's report folder and then opens each in the text viewer. The names are fixed, report.txt and report.csv, so a preview probably replaces the report of an earlier real run. A user who previews precisely to avoid side effects gets two of them, the files and the viewer windows.

The smallest cure would be to return early when ctx.preview is set, but then a user who has just answered yes to the report would see nothing at all and could take that for a failure. A preview should say what would happen, so I give a notice through ctx.dialogs.notify, the same call that already reports a viewer that cannot start. I considered ctx.changes, but it is described as what a command changed in a design or netlist, and a report is neither.

The notice needs facts worth reading. The useful ones are the two file names, the number of components, how they divide between top and bottom, and what happens to the X of the bottom ones, because mirroring is the choice a user most easily gets wrong. The file names come from kPlacementReportText and kPlacementReportCsv, so the notice cannot drift from the names the report code declares. The component count is n, and the mirror choice is the mirror flag that writeLayoutColumns already receives.

Only the bottom count is new. The loop already builds a DesignPart for each component, so comparing p.layerNumber with doc->bottomLayer() there costs one test per part and needs no second pass over the design. The top count is then n minus bottomParts. I prefer this to reading the finished table, where a mirrored X is recognisable only by being a number instead of text. That would give no count at all when mirroring is off.

Take a board named board.asc with 61 components, 3 of them on the bottom layer, the report wanted and mirroring answered yes. In a preview the present lines go straight to writePlacementReport and both files are written. With the new lines the user reads that the placement report of board.asc is not written, that report.txt and report.csv would list 61 components, 58 on the top side and 3 on the bottom side, and that the X of the bottom side would be mirrored. If the mirror answer is no, the last sentence says that X would be left as placed.

Some edge cases shape the wording. A board with a single part should read "1 component", so a small helper picks the singular. A board with an empty bottom side has nothing to mirror whichever answer was given, so that case gets its own sentence instead of a promise about parts that do not exist. A user who declines the report still returns before the preview check and gets no notice, because no report would be written in a real run either. I also leave the destination folder out of the notice. Platform::reportFolder picks the program's folder when it is writable, and finding that out may well involve touching the disk, which a preview has no business doing.

The check belongs right before writePlacementReport and no earlier. BomTable, PartArray and the reader's workbook are all in memory, and assembly_groups.cpp calls Layout with a context of its own, probably to use those results, so a preview has to keep filling them. With ctx.preview false, its default, the call to writePlacementReport and the handling of viewerFailure run as before. The opening comment describes the report as produced whenever it is asked for, which stops being true for a preview, so it has to mention that case.

A test should run Layout with preview set and the report wanted, then check that the report folder holds neither file, that the viewer was not opened, and that the notice carries the right counts for a board with parts on both sides. It should also check that BomTable is still filled. Further cases should cover an empty bottom side, mirroring declined, and a declined report that gives no notice. A run without preview should still write both files.

@@ -1,5 +1,6 @@
 // PADS Layout: the components of the open board with their placement, into BomTable, the raw
-// component sheet and, when asked for, the placement report.
+// component sheet and, when asked for, the placement report. A preview writes no report: it says
+// what the report would hold.
 
 #include "command/component_columns.h"
 #include "command/context.h"
@@ -16,6 +17,7 @@
 #include "sources/reader_run.h"
 #include "sources/readers.h"
 
+#include <string>
 #include <utility>
 
 namespace tw {
@@ -25,6 +27,29 @@
 
 std::size_t textLength(const Value& v) {
     return decodeUtf8(reportCellText(v)).size();
+}
+
+// "1 component", "61 components".
+std::string componentsText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " component" : " components");
+}
+
+// What a preview says in place of writing the placement report: the files, the components they
+// would list by side, and what would become of the X of the bottom ones.
+std::string reportPreviewText(const std::string& designName, std::size_t parts, std::size_t bottomParts,
+                              bool mirror) {
+    std::string text = "Preview: the placement report of " + designName + " is not written.\n";
+    text += std::string(kPlacementReportText) + " and " + kPlacementReportCsv + " would list " +
+            componentsText(parts) + ":\n";
+    text += std::to_string(parts - bottomParts) + " on the top side, " + std::to_string(bottomParts) +
+            " on the bottom side.\n";
+    if (bottomParts == 0)
+        text += "No component is on the bottom side, so no X would be mirrored.";
+    else if (mirror)
+        text += "The X of the bottom side would be mirrored.";
+    else
+        text += "The X of the bottom side would be left as placed.";
+    return text;
 }
 
 } // namespace
@@ -46,12 +71,15 @@
     Table table(n, kLayoutColumns);
     Table lengths(n, kLayoutColumns);
     std::size_t widest = 0;
+    std::size_t bottomParts = 0; // for the notice of a preview
     st.CurRow = 1;
     for (std::size_t i = 0; i < n; ++i) {
         const DesignPart p = designPart(*doc, i);
         st.CurComp = p.component;
         const std::size_t r = static_cast<std::size_t>(st.CurRow);
         writeLayoutColumns(table, r, p, mirror);
+        if (p.layerNumber == doc->bottomLayer())
+            ++bottomParts;
         for (std::size_t col = 1; col <= kLayoutColumns; ++col) {
             lengths(r, col) = Value(textLength(table(r, col)));
             widest = std::max(widest, textLength(table(r, col)));
@@ -73,6 +101,11 @@
 
     if (st.MirrorAnswer.isText() && st.MirrorAnswer.text() == "no")
         return;
+    // A preview writes none of the user's files, so there is nothing for the viewer to open either.
+    if (ctx.preview) {
+        ctx.dialogs.notify(reportPreviewText(doc->name(), n, bottomParts, mirror));
+        return;
+    }
     const ReportFiles files = writePlacementReport(ctx.platform, rows, widest, doc->name());
     // The BOM is still built: the user only has to open the reports another way.
     if (!files.viewerFailure.empty())
